lifecycle.quick reports how long the longest Quit took, but not where it came. A passing Quit that takes most of the 1000 ms limit may follow one particular pause after Init, or fall in one cycle of the loop, and the plug-in's author has to guess which. The figures of a passing run should say where the longest Quit came, and the message should say so too once that Quit reaches half the limit. A run shared among child processes should report the same way, with cycles numbered within the whole loop. Verdicts and the other texts stay as they are.

The test keeps a single number, `longestQuitMs`, and passes it by reference through every `quickOnce`. Each timed Quit goes into it through `std::max`, so the largest time survives and everything about the Quit that produced it is lost. At the end, `summary` prints that time and `lifecycleQuick` stores it under `longest_quit_ms`. Neither can say whether it came after a pause or in the loop.

That matters because the place is the point of this test. It tries no pause, `Sleep(0)`, 1 ms and 10 ms between Init and Quit, and then repeats the case without a pause. A Quit that is slow only after 10 ms probably waits for something that Init's thread has begun by then, while one that is slow only with no pause probably waits for that thread to start. These are different bugs, and today they give the same report.

The gap exists only for a passing run. When a Quit takes more than 1000 ms, `quickOnce` returns a finding, and the caller puts the pause's text or the cycle number before it. A Quit of 900 ms passes, and its place is dropped, although a slower machine could push that same Quit over the limit.

So the time and its place have to travel together. I replace the bare double with a small struct, `LongestQuit`, which holds `ms` and `where`, and I give `quickOnce` the place as a parameter. The callers already have the words: `Pause` carries a text such as "with 10 ms between Init and Quit", and the loop builds "in cycle N of M with no pause between Init and Quit" for its failure message. Using the same phrases means that a slow Quit and a failed one are located in the same terms.

The alternative is to compare `longestQuitMs` before and after each call in `lifecycleQuick` and remember the place when it grew. That keeps the signature of `quickOnce`, but it needs the comparison in both loops and a third time when results are merged. A single `note` method serves all three callers. Storing one figure for every pause is another option, but it says more than the question asks and still does not locate a slow cycle in the loop.

`note` needs care with ties and with the start. The first of two equal times should stand, so that the report points at the earliest occurrence. The struct starts with `ms` at 0 and an empty `where`, and a Quit that the counter measures as exactly 0 must still record its place. The condition therefore returns early when the new time is smaller, or when it is equal and a place is already known. A plain greater-than comparison would leave `where` empty in that unlikely case.

In the message I do not want the place every time. For a Quit of a few microseconds it is noise, because the longest of many tiny times lands anywhere. The figures carry the place for any passing run, under `longest_quit_at`, and the message adds it from half of `kLongestQuitMs` on, which is 500 ms. I append it after the existing sentence instead of inserting it in the middle, so the present wording stays whole and a quick plug-in's message does not change at all.

Take a loop of 100 cycles in which the Quit of cycle 12 takes 700 ms and each other Quit takes less than 1 ms. At present `longest_quit_ms` is 700 and the message ends with "nothing ran on in the unloaded image", so cycle 12 appears nowhere. With the struct, `longest_quit_ms` is still 700, `longest_quit_at` is "in cycle 12 of 100 with no pause between Init and Quit", and the message ends with "; the longest Quit came in cycle 12 of 100 with no pause between Init and Quit".

If instead the longest Quit takes 2 ms and follows the 10 ms pause, the message reads exactly as it does now. The figures gain `longest_quit_at` with the value "with 10 ms between Init and Quit", and `longest_quit_ms` remains 2.

`mergeQuickParts` has to follow, because the parts of a shared run are meant to read as the result of a single child. It now feeds each part's time and place through `note`, so the winning time brings its own place along. The cycle numbers need no translation: each part starts its loop at `first` and counts against the whole loop's total, so cycle 62 of 100 in a later part is already named that way. If a part has a time but no place, the time still counts, `where` stays empty when that part wins, and both the figure and the extra phrase are left out. Callers that merge results holding only the older figures get what they get now.

Writing the two figures goes into `addLongestQuit`, shared by the single run and the merge, so that they cannot differ in when the place is present. The loop's finding text now reuses the `where` string and comes out the same character for character. The other loop message, for a call that failed, says only "with no pause: ", so I leave it alone. With `std::max` gone from both of its places, `<algorithm>` should have no further use here, and I drop the include.

A test should merge two parts, with 3 ms in cycle 4 and 700 ms in cycle 62 of 100, and expect 700, the place of cycle 62 and the closing phrase in the message. A second case with both times below 500 ms should expect the place in the figures and the message without the phrase. Exactly 500 ms belongs with the named ones, equal times should keep the first part's place, and a part without a place should merge as it does today. Verdicts need no new case, since the limit check still compares the same time with the same constant.

@@ -2,8 +2,6 @@
 // picks one module and then another at once: what a module starts in Init
 // (a window thread, say) may not be ready yet when Quit comes.
 #include <windows.h>
-
-#include <algorithm>
 
 #include "host/validate/after_unload_win32.h"
 #include "host/validate/tests_win32.h"
@@ -33,10 +31,25 @@
   return TRUE;
 }
 
+// The longest Quit so far, and where it came: "with 1 ms between Init and
+// Quit", "in cycle 12 of 100 with no pause between Init and Quit".
+struct LongestQuit {
+  double ms = 0;
+  std::string where;  // "" while none is known
+
+  // Of equally long ones the first stands.
+  void note(double quitMs, const std::string& place) {
+    if (quitMs < ms || (quitMs == ms && !where.empty())) return;
+    ms = quitMs;
+    where = place;
+  }
+};
+
 // One load, Init, the pause, Quit and FreeLibrary, watched. Empty when all
-// was well; otherwise what went wrong.
+// was well; otherwise what went wrong. `where` names this one among the
+// test's pauses and cycles, should its Quit be the longest.
 std::vector<std::string> quickOnce(TestContext& ctx, TestResult& result, int pauseMs, DWORD watchMs, bool probe,
-                                   double& longestQuitMs) {
+                                   const std::string& where, LongestQuit& longest) {
   DspHost& host = ctx.host;
   std::vector<std::string> found;
   const std::set<DWORD> hostThreads = threadsOfThisProcess();
@@ -55,7 +68,7 @@
     host.unload();
     return {result.message};
   }
-  longestQuitMs = std::max(longestQuitMs, quit.microseconds / 1000);
+  longest.note(quit.microseconds / 1000, where);
   if (quit.microseconds / 1000 > kLongestQuitMs)
     found.push_back("Quit took " + duration(quit.microseconds) + ", over 1000 ms: real hosts kill slower stops");
   std::set<DWORD> left;
@@ -95,21 +108,34 @@
   return found;
 }
 
-std::string summary(int cycles, double longestQuitMs) {
-  return "Init, Quit and FreeLibrary with no pause, Sleep(0), 1 ms and 10 ms between Init and Quit, then " +
-         std::to_string(cycles) + " times in a row with no pause: longest Quit " + duration(longestQuitMs * 1000) +
-         "; nothing ran on in the unloaded image";
+// A passing Quit from this long on is near enough to the limit for the
+// message to say where it came; the figures say it of a shorter one too.
+constexpr double kNearLimitMs = kLongestQuitMs / 2;
+
+std::string summary(int cycles, const LongestQuit& longest) {
+  std::string text =
+      "Init, Quit and FreeLibrary with no pause, Sleep(0), 1 ms and 10 ms between Init and Quit, then " +
+      std::to_string(cycles) + " times in a row with no pause: longest Quit " + duration(longest.ms * 1000) +
+      "; nothing ran on in the unloaded image";
+  if (longest.ms >= kNearLimitMs && !longest.where.empty()) text += "; the longest Quit came " + longest.where;
+  return text;
+}
+
+// The same for machines, of one child's result and of merged parts alike.
+void addLongestQuit(json::Value& figures, const LongestQuit& longest) {
+  figures["longest_quit_ms"] = longest.ms;
+  if (!longest.where.empty()) figures["longest_quit_at"] = longest.where;
 }
 
 }  // namespace
 
 void lifecycleQuick(TestContext& ctx, TestResult& result) {
-  double longestQuitMs = 0;
+  LongestQuit longest;
   // Of a loop shared among children, the first part also tries the pauses,
   // and each part numbers its cycles within the whole loop.
   if (ctx.part == 0) {
     for (const Pause& p : kPauses) {
-      const auto found = quickOnce(ctx, result, p.milliseconds, kWatchMs, true, longestQuitMs);
+      const auto found = quickOnce(ctx, result, p.milliseconds, kWatchMs, true, p.text, longest);
       // A call failed, or Init refuses to run: its message stands.
       if (result.verdict == Verdict::kFail || result.verdict == Verdict::kSkip) return;
       if (!found.empty()) {
@@ -125,7 +151,8 @@
   const int first = static_cast<int>(partStart(test, whole, ctx.part, ctx.parts));
   const int cycles = ctx.amounts.quickCycles;
   for (int c = first; c < first + cycles; ++c) {
-    const auto found = quickOnce(ctx, result, -1, kLoopWatchMs, false, longestQuitMs);
+    const std::string where = "in cycle " + std::to_string(c + 1) + of + " with no pause between Init and Quit";
+    const auto found = quickOnce(ctx, result, -1, kLoopWatchMs, false, where, longest);
     if (result.verdict == Verdict::kSkip) return;
     if (result.verdict == Verdict::kFail) {
       result.message = "in cycle " + std::to_string(c + 1) + of + " with no pause: " + result.message;
@@ -133,25 +160,28 @@
     }
     if (!found.empty()) {
       result.verdict = Verdict::kFail;
-      result.message = "in cycle " + std::to_string(c + 1) + of + " with no pause between Init and Quit: " + joined(found);
+      result.message = where + ": " + joined(found);
       return;
     }
   }
   result.figures["cycles"] = cycles;
-  result.figures["longest_quit_ms"] = longestQuitMs;
-  result.message = summary(whole.quickCycles, longestQuitMs);
+  addLongestQuit(result.figures, longest);
+  result.message = summary(whole.quickCycles, longest);
 }
 
 void mergeQuickParts(const std::vector<const TestResult*>& parts, int level, TestResult& whole) {
   int64_t cycles = 0;
-  double longestQuitMs = 0;
+  LongestQuit longest;
   for (const TestResult* p : parts) {
     if (const json::Value* c = p->figures.find("cycles")) cycles += static_cast<int64_t>(c->number());
-    if (const json::Value* q = p->figures.find("longest_quit_ms")) longestQuitMs = std::max(longestQuitMs, q->number());
+    if (const json::Value* q = p->figures.find("longest_quit_ms")) {
+      const json::Value* at = p->figures.find("longest_quit_at");
+      longest.note(q->number(), at ? at->string() : "");
+    }
   }
   whole.figures["cycles"] = cycles;
-  whole.figures["longest_quit_ms"] = longestQuitMs;
-  whole.message = summary(amountsFor(level).quickCycles, longestQuitMs);
+  addLongestQuit(whole.figures, longest);
+  whole.message = summary(amountsFor(level).quickCycles, longest);
 }
 
 }  // namespace host::validate
